The log output of the job that removes orphaned files is hard to act on. Its messages reach standard error in fragments, so a line from another job's thread can land in the middle of one. The removal and "no object row" messages speak of old files without giving the grace period in force. Nothing tells a full batch from the last one, and several missing files have to be counted by hand. Please make each message go out whole, and have the output answer those questions. Keep the existing wording recognisable, log ids only, and leave removals and the returned count alone.

The batch function reports three things on std::cerr: object rows whose file is missing, a store that does not seem to belong to the database, and how many files were removed. Each message is a chain of insertions; the one for a missing file has seven. std::cerr flushes after every insertion, so each chain leaves the process as several small writes. The job runner gives each job a thread of its own, which means another job can write between two of those pieces. The result is two messages mixed on one line, and the ids become hard to attribute.

The content has gaps too. The removal message gives a count but not the age limit behind it, and the grace period is configurable. The message about an unmatched store mentions "older stored files" without saying older than what. An operator who wants to know why a file went, or whether the setting took effect, has to look up the configuration of that server. The lambda already captures grace, so the value is at hand where the messages are made.

I fix the fragments by building the whole text first and passing it to std::cerr in a single insertion, through a small log_line helper that also adds the prefix and the newline. A mutex in this file would not help, because other jobs would not take it. The C++ standard does not promise that one insertion becomes one system write, but with the usual unbuffered standard error it probably does, and it removes the gaps that the present chain creates itself. The helper stays in an anonymous namespace, since nothing outside this file needs it.

For the removal message I also want to show whether the batch came back full. The runner calls the job again while that happens, so a full batch explains why a similar line may follow. Comparing pass->removed with batch is enough. I word it as "more may follow", because the next pass can find nothing, and a server that is stopping starts no further batch.

Take a pass that removes 500 files with a batch size of 500 and a grace of 86400 seconds. Today it logs "velmora-server: removed 500 stored file(s) that no object named". With the change the same line ends in "(grace period 86400 s; the batch was full, more may follow)". If the next pass removes 12 files, its line ends in "(grace period 86400 s)" only. The additions come after the existing words, so a log search for the old phrase still matches.

Missing files need more care. A long list could flood the log, and capping it is tempting, but a row is reported only once, when its file is first found missing. Any id left out would therefore not come back in a later pass. I keep one line per row and add a total after them when there is more than one. Three missing files give three lines and then "3 stored objects were newly found without a file in this pass"; a single one gives just its own line, as now. The total contains no names, so the rule about logging ids only still holds.

I leave the failure path alone. The runner already logs a failed batch by job name and SQLSTATE, and it withholds the message because that may carry personal data. A second line here would either repeat the first or risk printing what the runner avoids. The return value stays pass->removed, so when the runner goes again does not change. The comment at the top of the file should mention the grace period, because it describes what a batch logs.

A test could capture standard error around one call of job.batch. It should pin down the grace period in the removal and unmatched-store messages, the full-batch remark at exactly the batch size and its absence one below, and the total for two missing rows but not for one. Interleaving between threads is not something a unit test can show reliably, so I would leave that to review.

@@ -2,17 +2,35 @@
  * Builds the job that clears stored files without an object row, and reads the setting for how old
  * such a file must be. The grace period and the blob store are fixed inside the batch function
  * when the job is made. Each batch hands the work to storage::remove_orphaned_files, logs what
- * that pass found, and answers the number removed, by which the job runner decides whether to go
- * again.
+ * that pass found, with the grace period wherever files were judged by it, and answers the number
+ * removed, by which the job runner decides whether to go again.
  */
 #include "jobs/orphaned_files_job.hpp"
 
 #include <charconv>
 #include <iostream>
+#include <string>
 
 #include "storage/orphaned_files.hpp"
 
 namespace velmora::server::jobs {
+
+namespace {
+
+// Writes one line of the server's log. Jobs run on threads of their own and std::cerr flushes
+// after every insertion, so a line sent in pieces could be split by another job's. The text is
+// therefore put together first and sent in a single insertion.
+void log_line(const std::string& text) {
+    const std::string line = "velmora-server: " + text + "\n";
+    std::cerr << line;
+}
+
+// "grace period 86400 s", as the log lines about old files give it.
+std::string describe_grace(std::chrono::seconds grace) {
+    return "grace period " + std::to_string(grace.count()) + " s";
+}
+
+}  // namespace
 
 Result<std::chrono::seconds, std::string> orphaned_file_grace(const SettingLookup& lookup) {
     static constexpr const char* kSetting = "VELMORA_JOB_REMOVE_ORPHANED_FILES_GRACE";
@@ -46,18 +64,25 @@
         if (!pass) return fail(pass.error());
         // Ids only: an object's name may carry a person's file name.
         for (const auto& missing : pass->newly_missing) {
-            std::cerr << "velmora-server: stored object " << missing.object_id << " in bucket "
-                      << missing.bucket_id << " has no file " << missing.file_key
-                      << "; its row is kept\n";
+            log_line("stored object " + missing.object_id + " in bucket " + missing.bucket_id +
+                     " has no file " + missing.file_key + "; its row is kept");
+        }
+        // A row is reported once only, so the list above is never cut short; the total follows it.
+        if (pass->newly_missing.size() > 1) {
+            log_line(std::to_string(pass->newly_missing.size()) +
+                     " stored objects were newly found without a file in this pass");
         }
         if (pass->unmatched_store) {
-            std::cerr << "velmora-server: no object row names any of the " << pass->unnamed
-                      << " older stored files; is this storage folder the database's own? Nothing "
-                         "was removed\n";
+            log_line("no object row names any of the " + std::to_string(pass->unnamed) +
+                     " older stored files; is this storage folder the database's own? Nothing "
+                     "was removed (" + describe_grace(grace) + ")");
         }
         if (pass->removed > 0) {
-            std::cerr << "velmora-server: removed " << pass->removed
-                      << " stored file(s) that no object named\n";
+            // After a full batch the job runner goes again, so another such line may follow.
+            const bool full = pass->removed >= batch;
+            log_line("removed " + std::to_string(pass->removed) +
+                     " stored file(s) that no object named (" + describe_grace(grace) +
+                     (full ? "; the batch was full, more may follow" : "") + ")");
         }
         // Only removals count towards a full batch. A pass that merely reports missing files
         // answers 0 and ends the run.
